A GET with a time limit can run far past that limit when the server sends its answer slowly but steadily, although the caller asked for the request to give up after that time. Also, when the connection is lost partway through an answer, the caller is told that the server answered with something that is not a JSON object, although the request failed. The limit should hold for the whole GET. An answer cut off by a lost connection should be reported as unanswered, with the network error as its text. Otherwise callers wait too long or blame the server wrongly.

There are two faults here, and they have one thing in common: an answer that starts but does not arrive whole is not treated as a failed request. The first fault is in getJson, which can wait much longer than its caller allows. The second is in the code that reads a finished reply, which takes a fragment of an answer for an answer.

getJson passes timeoutMs to setTransferTimeout and sets no other limit. The comment in _post already says what that setting means: it runs out when no bytes move for that long, and it does not limit the whole request. postFormWithin therefore starts a timer of its own that aborts the reply, but getJson has no such timer. Its declaration promises a GET that gives up after timeoutMs, so the code falls short of its own contract.

Suppose getJson is called with a timeoutMs of 5000, and the server sends one byte of a 60-byte answer every two seconds. Each byte restarts the transfer timeout, so 5000 ms without traffic never occur. Under the present lines the request ends after roughly two minutes, and the caller then gets a normal answer. With a limit on the whole request, the reply is aborted about five seconds after it was sent, and the caller hears of a failure.

The home page's connection check uses getJson, and a check of that kind probably wants a quick verdict more than a late answer. That makes the missing limit more than a formality.

The second fault is in the finished handler. It reports a network failure only if reply->error() is set and the body is empty. With any bytes in the body, it sets answered to true and tries to parse them. That rule exists for a good reason: Qt also reports HTTP statuses such as 422 or 500 as errors, and their bodies are real answers that must still be parsed. However, the same rule also covers a connection that closes halfway through a 200.

Take a reply with status 200 whose headers announce more bytes than arrive, and whose body stops at {"check":true,"item before the server closes the connection. Qt then probably sets RemoteHostClosedError and leaves the received bytes readable. Under the present lines the body is not empty, so answered becomes true, and the error reads "the answer is not a JSON object (HTTP 200)" after the path. Both are misleading, because the server did not send a bad answer; the line was lost. Under the new lines answered stays false, and the error is the path followed by Qt's errorString.

To separate the two cases, I look at the kind of error and not at the status. The status line arrives before the body, so a cut answer can carry a perfectly good 200. A small function, connectionLost, names the errors that mean the exchange itself broke off: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError. Any other error with a non-empty body is still handled as it is today, which keeps the HTTP error pages on their present path.

I considered treating every error below 100 as a lost connection, since Qt groups its network-layer errors there. That range also holds the redirect errors, which do not mean that the body was cut off. An explicit list is a few lines longer, but it says exactly which failures change their outcome.

The order of the checks matters as well. If a lost connection were rejected before parsing, an answer whose JSON object arrived complete would start to fail, for example when a server announces a Content-Length that is too large and then closes. That answer is accepted today and should stay accepted. A JSON object ends with its own closing brace, so a fragment that stops short of that brace does not parse as an object. I can therefore parse first, accept any complete object, and look at the network error only when there is none.

Parsing first leaves the other outcomes alone. An empty body does not parse, so an empty body with an error still yields the path and errorString with answered false. An empty body without an error is still answered and reported as not a JSON object. A 422 with a JSON object still ends with ok true and status 422. The status field is filled in as before, even for a cut answer, so a caller may see 200 together with answered false.

For the limit, the timer in postFormWithin already does the right thing, so I move it into a shared function, limitWholeRequest, and call it from both places. The reply stays the timer's context, and isRunning still guards the abort, so a late shot on a finished reply does nothing. In getJson the transfer timeout and the new timer can run out at nearly the same moment; whichever comes second finds the reply finished. Because abort() makes the reply emit finished, done still runs through _answer, and the count of settled requests still rises there.

One value needs care in getJson. Qt takes a transfer timeout of 0 as no timeout, whereas a single shot of 0 ms fires on the next turn of the event loop. Starting the timer unconditionally would turn an unlimited GET into one that fails at once. So getJson starts it only for a timeoutMs above 0, while postFormWithin keeps its unconditional timer. I leave _post with the idle limit alone, because a steady transfer on an ordinary post may rightly take longer than _timeoutMs.

The reading and judging of a reply moves out of the lambda into its own function, readAnswer. The decision now has three outcomes, and early returns express them more clearly than another level of nesting inside the connect call. The lambda keeps what depends on the client and the caller: the context check, the session step and the callback. The comments on the transfer timeout and at the top have to follow, since the first names postFormWithin as the sole function with a timer.

A test should use a local server that sends a few bytes at a time. It should check that a getJson with a short limit calls back once, with ok and answered false, well before the answer could be complete. A second test should announce a longer body than it sends, close the connection, and expect answered false and an error without the JSON wording. Beside them belong a complete object behind a too large Content-Length, which must stay ok, a 500 with an HTML body, which must stay answered, and a GET with a limit of 0, which must still succeed.

@@ -3,6 +3,8 @@
  * The public senders build a body, start the request on the shared QNetworkAccessManager and raise
  * _requestCount, then hand the reply to _answer. Once the reply finishes, _answer reads it, parses
  * the JSON, lets the session handler step in, and calls the callback unless its context is gone.
+ * A reply whose connection is lost before a whole JSON object arrived is a failed request, not an
+ * answer.
  * _settledCount rises after that, so the callback itself still counts as work under way.
  */
 #include "services/http_client.h"
@@ -37,6 +39,68 @@
     return handler;
 }
 
+// Ends the reply once timeoutMs have passed from now, even while its bytes still arrive.
+void limitWholeRequest(QNetworkReply* reply, int timeoutMs) {
+    // The reply is the timer's context, so a reply deleted earlier cancels the shot. abort() makes
+    // the reply emit finished, so the caller still hears of the failure through _answer.
+    QTimer::singleShot(timeoutMs, reply, [reply] {
+        if (reply->isRunning()) {
+            reply->abort();
+        }
+    });
+}
+
+// Whether the error means that the exchange itself broke off, so that the body may be a mere
+// fragment. Qt reports HTTP statuses such as 404 or 500 as errors too; those come with a whole
+// body and are not meant here.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a finished reply and judges what came of it.
+HttpAnswer readAnswer(QNetworkReply* reply, const QString& path, bool decodeCharset) {
+    HttpAnswer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QByteArray body = reply->readAll();
+    if (decodeCharset) {
+        body = HttpClient::answerAsUtf8(
+            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), body);
+    }
+    // A whole JSON object counts whatever the error: a 422 carrying one ends with ok true and
+    // status 422, as ok speaks of the form of the answer, not of success. A fragment cannot pass
+    // for one, since it lacks the closing brace.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error == QJsonParseError::NoError && document.isObject()) {
+        answer.answered = true;
+        answer.ok = true;
+        answer.json = document.object();
+        return answer;
+    }
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && (body.isEmpty() || connectionLost(error))) {
+        // Only the path and Qt's error: the address may carry no secret, but the fields do, and
+        // they are never repeated here.
+        answer.error = QStringLiteral("%1: %2").arg(path, reply->errorString());
+        return answer;
+    }
+    // The server did answer, with something else; an empty body without an error ends here too.
+    answer.answered = true;
+    answer.error = QStringLiteral("%1: the answer is not a JSON object (HTTP %2)")
+                       .arg(path)
+                       .arg(answer.status);
+    return answer;
+}
+
 }  // namespace
 
 // Both tests compare with a JSON true, so {"logout":true} ends the session, while
@@ -102,7 +166,7 @@
     QNetworkRequest request(QUrl(baseAddress() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     // Qt's transfer timeout runs out when no bytes move for that long; it does not limit the whole
-    // request, which is why postFormWithin adds its own timer.
+    // request, which is why postFormWithin and getJson call limitWholeRequest as well.
     request.setTransferTimeout(_timeoutMs);
     ++_requestCount;
     return _network->post(request, body);
@@ -118,13 +182,7 @@
                                 QObject* context, Completion done) {
     QNetworkReply* reply =
         _post(path, QByteArrayLiteral("application/x-www-form-urlencoded"), encodeForm(fields));
-    // The reply is the timer's context, so a reply deleted earlier cancels the shot. abort() makes
-    // the reply emit finished, so the caller still hears of the failure through _answer.
-    QTimer::singleShot(timeoutMs, reply, [reply] {
-        if (reply->isRunning()) {
-            reply->abort();
-        }
-    });
+    limitWholeRequest(reply, timeoutMs);
     _answer(reply, path, context, std::move(done), true);
 }
 
@@ -160,7 +218,14 @@
     QNetworkRequest request(QUrl(baseAddress() + path));
     request.setTransferTimeout(timeoutMs);
     ++_requestCount;
-    _answer(_network->get(request), path, context, std::move(done), true);
+    QNetworkReply* reply = _network->get(request);
+    // The transfer timeout above starts anew with every byte, so a slow but steady answer needs
+    // the second limit. Qt takes a timeout of 0 as none, while a timer of 0 ms would end the
+    // request at once.
+    if (timeoutMs > 0) {
+        limitWholeRequest(reply, timeoutMs);
+    }
+    _answer(reply, path, context, std::move(done), true);
 }
 
 // The first charset parameter decides; with none, or one Qt cannot decode, the body comes back
@@ -244,34 +309,7 @@
                 if (hasContext && guard.isNull()) {
                     return;
                 }
-                HttpAnswer answer;
-                answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                QByteArray body = reply->readAll();
-                if (decodeCharset) {
-                    body = answerAsUtf8(
-                        reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), body);
-                }
-                // An HTTP error with a body is still parsed, so a 422 carrying a JSON object ends
-                // with ok true and status 422; ok speaks of the form of the answer, not of
-                // success. An empty body without an error is reported below as not a JSON object.
-                if (reply->error() != QNetworkReply::NoError && body.isEmpty()) {
-                    // Only the path and Qt's error: the address may carry no secret, but the
-                    // fields do, and they are never repeated here.
-                    answer.error = QStringLiteral("%1: %2").arg(path, reply->errorString());
-                } else {
-                    answer.answered = true;
-                    QJsonParseError parseError;
-                    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-                    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-                        answer.error =
-                            QStringLiteral("%1: the answer is not a JSON object (HTTP %2)")
-                                .arg(path)
-                                .arg(answer.status);
-                    } else {
-                        answer.ok = true;
-                        answer.json = document.object();
-                    }
-                }
+                const HttpAnswer answer = readAnswer(reply, path, decodeCharset);
                 if (answer.ok && endsSession(answer.json)) {
                     qWarning() << "The server ended this device's session:" << path;
                     // The handler gets the caller's context, null when none was given. If it
